Wrapped Japanese and Chinese text does not wrap today. Such text has no spaces, so a whole sentence counts as one word and stays on one line, however far it runs past the width. Let a wrapped line also end between two neighbouring kana, ideographs or full-width characters of the Basic Multilingual Plane. The usual typographic rules should hold at these new places: closing brackets, commas, full stops, small kana and similar marks do not start a line, and opening brackets do not end one. Text without such characters must wrap as it does now.

The scan that finds the end of a word advances `j` until `is_break` accepts a code unit or the text ends. `is_break` accepts code units below 33 and U+200B. Japanese and Chinese sentences normally contain neither, so the scan runs through the whole sentence and yields one word. The first word of a line is not measured, because `fitted` is still -1 at that point, so the sentence goes out whole whatever the width is.

Take "漢字漢字" at 10 px a character and a width of 25. At present the scan goes straight to 4, the text is finished, and the result is one line [0, 4) that measures 40. What I want is [0, 2) and [2, 4), each 20 wide. Both widgets that call `wrap` pass a width and rely on it to break the text, so an overlong line there is probably clipped.

The measuring and the choice of line end are already right for this. What is missing is a second way for a word to end: between two characters, with no break character there. So I keep the greedy loop and let the scan also stop at `j` when `can_part` accepts the code units on either side of it. With the example, the words become single characters. `fitted` goes to 1 and then 2, the third character measures 30 against 25, and the line ends at 2.

Widening `is_break` would look simpler, but it would be wrong. A break character between lines is skipped and belongs to neither line, so treating ideographs as breaks would lose text. Cutting any overlong word at the width is the other obvious route. That would also split long Latin words, which stay whole today by design, and it would ignore the punctuation rules. A test on the pair of neighbouring characters avoids both problems.

The loop has to keep making progress. The scan ignores `can_part` while `j == word`, because the position where a word starts is often the very place where the previous word ended. Without that condition the scan would stop there again with an empty word. With it, a word that starts at a non-break character takes at least that one character. The unconditional `++j` at the bottom of the loop must become conditional too: it steps over the break character that ended the word, and after a stop between two characters it would skip a real one.

After a line ends for width, `start` becomes `end` and the skipping of breaks follows. When the line ended between two characters, `text[start]` is not a break, so nothing is skipped and the next line begins with exactly the character that did not fit. That code needs no change, only a comment that says so.

The punctuation rules live in two small tables. `no_line_start` holds closing brackets, commas, full stops, small kana, voicing, iteration and long vowel marks, and the ideographic space, which belongs at the end of a line rather than the beginning. `no_line_end` holds the opening brackets. For "漢字。" at 10 px a character and a width of 20, the present result is [0, 3). The new words are "漢" and "字。", the second brings the line to 30, and the lines are [0, 1) and [1, 3). The full stop takes its ideograph along instead of standing alone.

I require both neighbours to be East Asian. A Latin word glued to an ideograph therefore stays attached to it, and so does ASCII punctuation, which saves a set of rules for quotes and parentheses that can open or close. Full-width letters and digits count as East Asian characters, so a run of them can be divided. Surrogates are outside the ranges, so a pair is not torn apart; ideographs beyond the Basic Multilingual Plane simply gain no new break places.

For text without these characters, `can_part` returns false at every position. The scan then stops where it stops now, and the character at the bottom of the loop is always a break, so `j` advances as before. "ab cd" with a width of 30 still gives [0, 2) and [3, 5). A width narrower than one character puts each ideograph on its own line, since the first word of a line is still accepted unmeasured.

Tests should pin down the two examples above, an opening bracket that moves to the next line with the character after it, and a mixed text such as "漢字 漢字", where the space still belongs to no line when the break falls on it. A case with a width below one character would guard against an endless loop. It is also worth checking that neither widget assumes a break character between two consecutive lines, because that no longer holds for this kind of text.

@@ -1,11 +1,30 @@
 /*
- * Splits a text into lines by walking words between break characters and measuring each candidate
- * line with the cumulative extents, ending a line after the last word that fit or at a line feed.
+ * Splits a text into lines by walking words and measuring each candidate line with the cumulative
+ * extents, ending a line after the last word that fit or at a line feed. Words end at break
+ * characters and, as Japanese and Chinese put no spaces between words, also between two East Asian
+ * characters where the punctuation rules allow it.
  */
 #include "skin/LineBreaker.h"
 
 namespace skin {
 namespace {
+
+// East Asian characters that stay on the line of the character before them.
+constexpr StringView no_line_start =
+    u"\u3000\u3001\u3002\u3005\u301C\u303B" // space, comma, full stop, iteration marks, wave dash
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F" // closing brackets, quotes
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    u"\u3099\u309A\u309B\u309C\u309D\u309E" // voicing and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    u"\u30A0\u30FB\u30FC\u30FD\u30FE" // hyphen, middle dot, long vowel and iteration marks
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60" // full-width punctuation
+    u"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F" // half-width punctuation and marks
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"; // half-width small katakana
+
+// Opening brackets and quotes, which stay on the line of the character after them.
+constexpr StringView no_line_end =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 int extent_at(const std::vector<int>& extents, int index)
 {
@@ -14,6 +33,23 @@
     if (index < 0 || static_cast<size_t>(index) >= extents.size())
         return extents.empty() || index < 0 ? 0 : extents.back();
     return extents[static_cast<size_t>(index)];
+}
+
+bool is_east_asian(char16_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) // punctuation, hiragana, katakana
+        || (c >= 0x3400 && c <= 0x4DBF) // ideographs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF) // ideographs
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F); // full-width and half-width forms
+}
+
+// Whether a line may end between two neighbouring characters with no break character there.
+bool can_part(char16_t before, char16_t after)
+{
+    return is_east_asian(before) && is_east_asian(after)
+        && no_line_end.find(before) == StringView::npos
+        && no_line_start.find(after) == StringView::npos;
 }
 
 int width_of(const std::vector<int>& extents, int start, int end)
@@ -39,7 +75,9 @@
         int j = start;
         for (;;) {
             int word = j;
-            while (j < n && !is_break(text[static_cast<size_t>(j)]))
+            // The place where a word starts is not tested again, so each word gets past it.
+            while (j < n && !is_break(text[static_cast<size_t>(j)])
+                && (j == word || !can_part(text[static_cast<size_t>(j - 1)], text[static_cast<size_t>(j)])))
                 ++j;
             bool empty_word = j == word && fitted >= 0; // a run of breaks adds nothing worth a line
             // The first word of a line is never measured (fitted is still -1), so a word wider
@@ -62,7 +100,10 @@
                 next = j + 1;
                 break;
             }
-            ++j;
+            // A word that ended between two East Asian characters has no break character to step
+            // over: the next word starts right at j.
+            if (is_break(text[static_cast<size_t>(j)]))
+                ++j;
         }
         lines.push_back({ start, end });
         start = end;
@@ -72,7 +113,8 @@
                 lines.push_back({ n, n }); // a closing line feed starts an empty line
             continue;
         }
-        // Broken for width: the breaks that ended the line belong to no line.
+        // Broken for width: the breaks that ended the line belong to no line. A line that ended
+        // between two East Asian characters has none, and the next one starts at its end.
         while (start < n && is_break(text[static_cast<size_t>(start)]) && text[static_cast<size_t>(start)] != u'\n')
             ++start;
         if (start < n && text[static_cast<size_t>(start)] == u'\n')
